Qt's Korean, Japanese, Chinese, Vietnamese or Spanish texts are only picked up from a file named qtbase_ plus the language code. A deployed program may carry Qt's texts in one combined file named qt_ plus the code, and that file is ignored. Use it when the qtbase_ file does not load, provided it translates the dialog buttons. The fallback log line should mention both names.

Apply makes a single attempt to find Qt's texts: it loads qtbase_ plus the code from Folder(), and if that fails it installs gOwnButtons. That name matches the separate module files of a full Qt installation. Qt's deployment tools can instead merge the module catalogs into one file per language, named qt_ plus the code. In a folder prepared that way, the present code goes straight to the small button translator, although the full translation is there. Everything beyond the buttons, such as the text fields' context menu and the folder dialog, then stays in Qt's English.

I keep qtbase_ as the first choice and try qt_ only when it does not load. Wherever the first load succeeds today, the same file is therefore installed as before. The reverse order would change which file a full installation uses, and there the qt_ file may only refer to other catalogs. Both attempts belong in one helper next to the language codes, so that Apply still has a single success branch and a single fallback. One QTranslator can serve both attempts, because load discards the previous contents.

The qt_ name says less about the contents than qtbase_ does, so a successful load is not enough. A combined file without the QPlatformTheme context would leave the message box buttons in English and also keep gOwnButtons from being installed, which is worse than today's result. I therefore accept the file only if it returns a non-empty text for "Cancel" in that context. This check applies to the combined file alone, because adding it to qtbase_ could change results that callers get now.

Take Korean, with a folder that holds only a complete qt_ko.qm. Today the load of qtbase_ko fails, the log line is written and UsingQtFile() returns false. With the change, the second load succeeds, "Cancel" has a translation, the file is installed and UsingQtFile() returns true. If the folder is /nonexistent-translations, both loads fail and the program's button texts are installed as now. English has an empty code and returns before any file is looked for. Vietnamese goes through the same two attempts. Qt has no Vietnamese file, so it normally still ends at the button texts without a log line.

The log message must change too, since naming only qtbase_ would hide half of the search. It should not claim that qt_ is absent either, because the file may exist and lack the button texts. I word it as no qt_ file with button texts and leave the start of the message alone. A test can copy Qt's qtbase_ko.qm into a temporary folder as qt_ko.qm, call SetFolderForTesting and Apply, and expect UsingQtFile() to be true. A second case should use a qt_ file without the button context and expect false.

@@ -72,6 +72,19 @@
   }
 }
 
+// Loads Qt's texts for the language code from the folder, or returns null. The separate file
+// qtbase_<code> comes first; a deployed program may carry one combined file, qt_<code>, instead.
+std::unique_ptr<QTranslator> LoadQtFile(const QString& code, const QString& folder) {
+  auto file = std::make_unique<QTranslator>();
+  if (file->load(QStringLiteral("qtbase_") + code, folder)) return file;
+  // The combined file's name does not tell what was merged into it. Without the button texts it
+  // would leave the dialog buttons in English, so the program's own texts are preferred then.
+  if (file->load(QStringLiteral("qt_") + code, folder) &&
+      !file->translate("QPlatformTheme", "Cancel").isEmpty())
+    return file;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace AppQtTranslations {
@@ -96,10 +109,9 @@
   const TAppLanguage language = AppLocale::CurrentLanguage();
   const QString code = QtFileLanguage(language);
   if (code.isEmpty()) return;  // English: Qt's own texts are English
-  auto file = std::make_unique<QTranslator>();
-  // Looks for qtbase_ plus the code in Folder, such as qtbase_ko for Korean. On success the
-  // program's own button texts are not installed.
-  if (file->load(QStringLiteral("qtbase_") + code, Folder())) {
+  // Looks in Folder for qtbase_ plus the code, such as qtbase_ko for Korean, then for the combined
+  // qt_ko. On success the program's own button texts are not installed.
+  if (std::unique_ptr<QTranslator> file = LoadQtFile(code, Folder())) {
     QCoreApplication::installTranslator(file.get());
     gQtFile = std::move(file);
     return;
@@ -107,7 +119,8 @@
   // No line is logged for Vietnamese; for any other language, falling back to the program's texts
   // is recorded.
   if (language != TAppLanguage::Vietnamese)
-    AppLog::WriteLog(QStringLiteral("Qt translation qtbase_%1 not found in %2; dialog buttons use the program's texts")
+    AppLog::WriteLog(QStringLiteral("Qt translation qtbase_%1 not found in %2, nor a qt_%1 with button texts; "
+                                    "dialog buttons use the program's texts")
                          .arg(code, Folder()));
   gOwnButtons = std::make_unique<TButtonTextTranslator>();
   QCoreApplication::installTranslator(gOwnButtons.get());
